The tests of the default host repeat themselves. Each question for a style folder takes two assertions, one for the answer and one for a text buffer that every question of the test shares. An answer that is never written can therefore pass on the text left by the question before. The path of the preference file is also spelled out in full wherever a test reads it, and the preview scene is fetched anew for each count. Please state each of these once, with every style folder answer judged on its own, and keep all present expectations.

The style folder test asks the host five times for a folder. Each time it uses the same pair of statements: `EXPECT_TRUE` around `getStyleFolder` with the fixture's `text` as output, then a comparison of `text` with the expected path. The pair is noise around the one fact that matters, which folder belongs to which enumerator.

The pair also hides a weakness, because `text` belongs to the fixture and is not cleared between questions. The user folder is asked for twice in a row with the same expected path. After the first question `text` already holds `home.wide("home/My Morvane 2.0 Styles")`. If the second call returned true without writing anything, `text` would still hold that path and both assertions would pass. The second question exists to show that asking again works, so it should not be able to succeed on the first answer.

I put the pair into a fixture member, `styleFolder`, which takes the folder, checks the return value and gives the answer back as a `std::wstring`. It uses a local array of `kivMaxPath` characters that starts empty on every call. In the case above, the second call would then return an empty string, and the comparison with the user's styles path would fail. With a host that writes its answer, both calls return the full path and the test passes as it does today.

A smaller alternative would be to clear `text` before each question. That closes the hole but makes three statements out of two, and the next person to add a question has to remember the clearing. The fixture's `text` itself stays, because it still serves as a buffer for direct host calls. Its comment, that host calls fill it and that it starts empty, remains correct.

The check of the return value has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form needs a function that returns void. That matches the present behaviour, where a false answer is recorded and the test goes on. One thing does get worse by moving the assertion: a failure is now reported at the line in the fixture, not at the question in the test. I therefore add the folder's number to the message. For the shared folder that is 2, which is the value of `sharedFolder` in the interface, so the report still says which folder was asked for.

For the data folder the test needs the answer twice, once for the comparison and once for the check that the directory exists. I keep it in a local `dataStyles` so that both checks look at the same answer. The expected user path gets a local too, because it is compared twice. The shared folder keeps its two expectations in the same order around `saveRegistryString`: the library's `styles` folder before the save, and `/shared` after it. That order matters, because the saved value replaces the default. The last comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, since a `std::wstring` is now on the left. It still compares contents, not pointers.

The second repetition is the path of the preference file. It is written out three times, twice under `config` and once under `machine`, always with the same tail `/tolvar/preferences.ini`. I add a `preferences` member that takes the name of the scope's folder and reads the file below it. `preferences("config")` reads exactly the file that the long path named. I considered a `bool machine` parameter like the one the host's own operations have, but `preferences(true)` says less at the place of use than the folder name does. A missing file still reads as an empty string, because `TempFolder::read` works that way, so both files are still compared in full against a non-empty expectation.

The preview scene test calls `getPreviewScene` once for the meshes and once for the light. I fetch the pointer once and add `ASSERT_NE` against null before using it. Today a null scene would be dereferenced and would probably bring down the whole test program instead of failing this one test. The interface says that the host owns the scene, so the test only borrows the pointer and has nothing to release. The expected counts stay at 2 meshes and 1 light.

I leave the repeated pair of `getLoadToolbar` questions alone. There the order of a false and a true answer is the subject of the test, and it reads best where it stands. Moving it into the fixture would save a line or two and separate the assertions from the comment that explains them.

No new include is needed: `std::string` and `std::wstring` are already in use here, and the host's header brings in `KivScene`. No new test case is needed either, because the stricter check of the repeated user folder question is part of the style folder test. What remains is to run the tests on this host, where I expect all of them to pass, since every expected value is the one used now.

@@ -23,6 +23,20 @@
     KivDefaultHost host;
     // Text buffer that host calls fill; it starts empty.
     wchar_t text[kivMaxPath] = {};
+
+    // The styles folder that the host answers; a host that knows none fails the test. Each question
+    // has an empty buffer of its own, so that no answer can be left over from the one before.
+    std::wstring styleFolder(KivHostApplicationServices::Folder folder) {
+        wchar_t answer[kivMaxPath] = {};
+        EXPECT_TRUE(host.getStyleFolder(folder, answer)) << "folder " << folder;
+        return answer;
+    }
+
+    // The whole preference file of one scope, named by its folder in the home: "config" for the
+    // user, "machine" for all users. Empty if there is no such file.
+    std::string preferences(const std::string& scope) const {
+        return home.read(scope + "/tolvar/preferences.ini");
+    }
 };
 
 } // namespace
@@ -47,8 +61,7 @@
     // The first getLoadToolbar answers false yet records 1, so every later call answers true; the
     // file shows both stored values with CRLF line ends.
     EXPECT_TRUE(host.getLoadToolbar());
-    EXPECT_EQ(home.read("config/tolvar/preferences.ini"),
-              "[Morvane\\2.0\\SelvarinR]\r\nShowPreview=number:0\r\nLoadToolbar=number:1\r\n");
+    EXPECT_EQ(preferences("config"), "[Morvane\\2.0\\SelvarinR]\r\nShowPreview=number:0\r\nLoadToolbar=number:1\r\n");
 }
 
 TEST_F(KivDefaultHostTest, ToolbarBeforeAnythingElse) {
@@ -69,20 +82,20 @@
 }
 
 TEST_F(KivDefaultHostTest, StyleFolders) {
-    EXPECT_TRUE(host.getStyleFolder(KivHostApplicationServices::userFolder, text));
-    EXPECT_EQ(text, home.wide("home/My Morvane 2.0 Styles"));
-    EXPECT_TRUE(host.getStyleFolder(KivHostApplicationServices::userFolder, text));
-    EXPECT_EQ(text, home.wide("home/My Morvane 2.0 Styles"));
-    EXPECT_TRUE(host.getStyleFolder(KivHostApplicationServices::dataFolder, text));
-    EXPECT_EQ(text, home.wide("data/Tolvar/Morvane 2.0/Styles"));
-    EXPECT_TRUE(std::filesystem::is_directory(kivToUtf8(text))); // made with the host
-    EXPECT_TRUE(host.getStyleFolder(KivHostApplicationServices::sharedFolder, text));
+    // Asking a second time gives the same answer as the first.
+    const std::wstring userStyles = home.wide("home/My Morvane 2.0 Styles");
+    EXPECT_EQ(styleFolder(KivHostApplicationServices::userFolder), userStyles);
+    EXPECT_EQ(styleFolder(KivHostApplicationServices::userFolder), userStyles);
+
+    const std::wstring dataStyles = styleFolder(KivHostApplicationServices::dataFolder);
+    EXPECT_EQ(dataStyles, home.wide("data/Tolvar/Morvane 2.0/Styles"));
+    EXPECT_TRUE(std::filesystem::is_directory(kivToUtf8(dataStyles))); // made with the host
+
     // Until a shared Styles value is saved, the shared folder is the styles folder of the library
     // folder; a saved value then replaces it.
-    EXPECT_EQ(text, kivLibraryFolder() + L"/styles");
+    EXPECT_EQ(styleFolder(KivHostApplicationServices::sharedFolder), kivLibraryFolder() + L"/styles");
     host.saveRegistryString(true, L"Styles", L"/shared");
-    EXPECT_TRUE(host.getStyleFolder(KivHostApplicationServices::sharedFolder, text));
-    EXPECT_STREQ(text, L"/shared");
+    EXPECT_EQ(styleFolder(KivHostApplicationServices::sharedFolder), L"/shared");
 }
 
 TEST_F(KivDefaultHostTest, RunsAreRecordedUnderAKeyOfTheirOwn) {
@@ -92,8 +105,8 @@
     // The run entry holds the compilation date as text and is written identically to both the user
     // and the machine file.
     const std::string expected = "[Morvane\\2.0\\Run]\r\nMostRecent=text:" + kivToUtf8(date) + "\r\n";
-    EXPECT_EQ(home.read("config/tolvar/preferences.ini"), expected);
-    EXPECT_EQ(home.read("machine/tolvar/preferences.ini"), expected);
+    EXPECT_EQ(preferences("config"), expected);
+    EXPECT_EQ(preferences("machine"), expected);
 }
 
 TEST_F(KivDefaultHostTest, WithoutAHomeThereAreNoFolders) {
@@ -110,8 +123,10 @@
 }
 
 TEST_F(KivDefaultHostTest, BringsThePreviewScene) {
-    EXPECT_EQ(host.getPreviewScene()->numMeshes(), 2U);
-    EXPECT_EQ(host.getPreviewScene()->numLights(), 1U);
+    const KivScene* scene = host.getPreviewScene(); // stays the host's
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->numMeshes(), 2U);
+    EXPECT_EQ(scene->numLights(), 1U);
 }
 
 TEST_F(KivDefaultHostTest, RemovesItselfAtItsEnd) {
